Sysops often list a group of files in FILES.BBS under one wildcard entry, such as "NEWS*.ZIP weekly news". Downloads of those files are never counted, because an entry is only found under the exact name of the served file. With DL, a served file that has no entry of its own should raise the counter of the first wildcard entry in the list that matches its 8.3 name. An entry under the file's own name always takes precedence. Heading lines such as "*****" or "NEW?" must not be taken for wildcard entries, so an entry needs one dot and must not begin with a wildcard.

The lookup of a served file today is one hash find. `FirstEntryLines` maps the upper-cased first word of each entry line to the first line that carries it, and `RaiseEntry` looks up `formats::UpperAscii(entry.path)` in that map. A line whose first word is "NEWS*.ZIP" is stored under exactly that text, so the served name "NEWS0412.ZIP" does not find it. `RaiseEntry` then returns false, and the download is counted nowhere in the list.

Take the list line "NEWS*.ZIP  [4] weekly news" and a count of 3 for NEWS0412.ZIP. At present the find gives `end()`, `changed` stays false and `UpdateFilesBbsText` returns the text as it came, still with "[4]". With the new lookup the pattern matches and the line becomes "NEWS*.ZIP  [7] weekly news". If the same call also brings NEWS0419.ZIP with a count of 2, the line ends at "[9]".

That second step works because `RaiseEntry` already reads the line from `raised` when an earlier file has changed it. Until now, that mattered only if two counts carried the same name. With patterns, several served files sharing one line is the normal case, so I keep that logic as it is and only change how the line is found.

The entry under the file's own name has to win, wherever it stands in the list. A sysop who lists NEWS0412.ZIP separately clearly wants its downloads counted there, and this is also the result such a list gets today. So the new `FindEntry` does the exact find first and looks at patterns only when that fails. Among patterns the first one in the list wins, which follows the existing rule that the first line of a key is its entry. For that I need the patterns in list order, which an `unordered_map` does not give, and so `EntryIndex` holds a vector of pattern keys beside the map.

The matching itself should not be written here. `platform::DosPatternMatch` compares an 8.3 name with a DOS pattern without regard to case, and `platform/path.h` is already included. Its contract speaks of 8.3 names only, while a served path may carry a longer host name. I therefore pass the name through `platform::DosNameOf` first and leave the file without a pattern entry when that gives nothing. Such a file still finds an entry under its own full name, as it does now.

The real risk is decoration. These lists are free text, and any line that does not start with a blank counts as an entry line here, so a heading like "***** Utilities *****" has the key "*****". If every word containing a wildcard counted as a pattern, a rule of asterisks could collect a counter in the middle of a title. `IsPatternKey` therefore asks for three things besides a wildcard: the first character is a valid DOS name character, there is exactly one dot, and every other character could stand in a DOS pattern.

These conditions sort the usual cases well. "*****" fails on its first character, and "NEW?" fails because it has no dot. The price is that "*.ZIP" and "*.*" are not treated as entries either. I accept that, because a catch-all at the top of a list would take the downloads of every unlisted 8.3 file it matches, and it looks too much like a heading. The condition on the dot also excludes "NEWS*", which in DOS terms would only cover names without an extension anyway.

One detail in `RaiseEntry` would go wrong if only the lookup changed. It passes `entry.path.size()` to `RaiseCounter` as the length of the name on the line. For an exact match that equals the length of the first word, but NEWS0412.ZIP has 12 characters and NEWS*.ZIP has 9. Skipping 12 characters on "NEWS*.ZIP  weekly news" would land inside the description and put the counter after its first letter. So the length now comes from the key of the entry that was found, and `IsFilesBbsEntry` checks the line against that key too.

For an exact match nothing changes in either call. The key is the upper-cased form of the served name, so it has the same length, and `IsFilesBbsEntry` ignores ASCII case. Keys that are patterns also remain in the map itself, so a lookup by literal text still gives what it gave before. A pattern that occurs twice is put into the vector only once, because `emplace` reports whether the key was new.

I also considered expanding each pattern against the directory and filling the map with the resulting names. That would need file system access inside `UpdateFilesBbsText`, which works purely on text, and it would miss files that have been deleted since they were served. Matching the served names against the patterns avoids both problems. The cost is a linear walk over the patterns for each file without its own entry, and a list probably holds only a handful of them.

Callers do not have to change, as `UpdateFilesBbsText` keeps its signature and its meaning of `changed`. `zovstat.cc` calls the step only when the DL switch is given, so other runs are unaffected. What a sysop will notice is that a list with wildcard entries may now be rewritten where it was left alone before, with "[n]" appearing in or raised on those lines. The comment above `RaiseCountersIn` should say that an entry may stand for a file by name or by pattern.

Tests can work on `UpdateFilesBbsText` alone. They should pin down a pattern line with a counter and one without, two served files adding up on one pattern, and an exact entry below the pattern that still wins. A list with two matching patterns should raise only the first. Heading lines "*****" and "NEW?" should come back byte for byte with `changed` false, even when a file named NEWS is served, and so should a pattern list when only a long host name that is no valid 8.3 name is served.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kFilesBbs = "FILES.BBS";
 constexpr std::string_view kNewFilesBbs = "FILES.$$$";
+constexpr std::string_view kWildcards = "*?";
 constexpr int kTitleRow = 12;
 constexpr int kWarningRow = 14;
 constexpr int kProgressCol = 16;
@@ -34,6 +36,19 @@
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return formats::UpperAscii(line.substr(0, end));
+}
+
+// Whether a key stands for a group of files, as "NEWS*.ZIP" does: a DOS
+// pattern with a wildcard and one dot that begins with a name character.
+// The first word of a heading, such as "*****" or "NEW?", is none.
+bool IsPatternKey(std::string_view key) {
+  if (key.find_first_of(kWildcards) == std::string_view::npos) return false;
+  if (!platform::IsDosNameChar(static_cast<unsigned char>(key[0]))) return false;
+  if (std::count(key.begin(), key.end(), '.') != 1) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || kWildcards.find(c) != std::string_view::npos ||
+           platform::IsDosNameChar(static_cast<unsigned char>(c));
+  });
 }
 
 bool OnCdromDrive(const CdDriveEntries& cdDrives, const std::string& path) {
@@ -109,30 +124,52 @@
   return lines;
 }
 
-// The first entry line (one that starts with a name) of every key.
-std::unordered_map<std::string, size_t> FirstEntryLines(std::string_view text,
-                                                        const std::vector<TextLine>& lines) {
-  std::unordered_map<std::string, size_t> firstEntry;
+using KeyLines = std::unordered_map<std::string, size_t>;
+
+// The entries of a list: the first entry line (one that starts with a name)
+// of every key, and the keys that are patterns in the order of the list.
+struct EntryIndex {
+  KeyLines firstEntry;
+  std::vector<std::string> patterns;
+};
+
+EntryIndex IndexEntries(std::string_view text, const std::vector<TextLine>& lines) {
+  EntryIndex index;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = lines[i].Content(text);
     if (l.empty() || IsBlank(l[0])) continue;
-    firstEntry.emplace(EntryKey(l), i);
-  }
-  return firstEntry;
+    std::string key = EntryKey(l);
+    bool isNew = index.firstEntry.emplace(key, i).second;
+    if (isNew && IsPatternKey(key)) index.patterns.push_back(key);
+  }
+  return index;
+}
+
+// The entry of a served file: the one under its own name, or else the first
+// pattern of the list that matches its 8.3 name; the map's end when there is
+// neither.
+KeyLines::const_iterator FindEntry(const EntryIndex& index, const std::string& name) {
+  auto own = index.firstEntry.find(formats::UpperAscii(name));
+  if (own != index.firstEntry.end() || index.patterns.empty()) return own;
+  const std::optional<std::string> dosName = platform::DosNameOf(name);
+  if (!dosName) return own;
+  for (const std::string& pattern : index.patterns)
+    if (platform::DosPatternMatch(*dosName, pattern)) return index.firstEntry.find(pattern);
+  return own;
 }
 
 // Raises the counter of the served file's entry, on the line as an earlier
 // file of the list may already have changed it.  False when the file has no
 // entry.
-bool RaiseEntry(std::string_view text, const std::vector<TextLine>& lines,
-                const std::unordered_map<std::string, size_t>& firstEntry, const FileCount& entry,
-                std::vector<std::optional<std::string>>& raised) {
-  auto it = firstEntry.find(formats::UpperAscii(entry.path));
-  if (it == firstEntry.end()) return false;
-  std::optional<std::string>& line = raised[it->second];
-  std::string current = line ? *line : std::string(lines[it->second].Content(text));
-  if (!formats::IsFilesBbsEntry(current, entry.path)) return false;
-  line = RaiseCounter(current, entry.path.size(), entry.count);
+bool RaiseEntry(std::string_view text, const std::vector<TextLine>& lines, const EntryIndex& index,
+                const FileCount& entry, std::vector<std::optional<std::string>>& raised) {
+  auto it = FindEntry(index, entry.path);
+  if (it == index.firstEntry.end()) return false;
+  const auto& [key, number] = *it;
+  std::optional<std::string>& line = raised[number];
+  std::string current = line ? *line : std::string(lines[number].Content(text));
+  if (!formats::IsFilesBbsEntry(current, key)) return false;
+  line = RaiseCounter(current, key.size(), entry.count);
   return true;
 }
 
@@ -163,7 +200,7 @@
 
 // Raises the counters of the directory's FILES.BBS; one on a CD-ROM drive, on
 // a drive that is not there, missing or not writable is left alone, and one
-// without a served entry is not rewritten.
+// without an entry, by name or by pattern, for a served file is not rewritten.
 void RaiseCountersIn(const CdDriveEntries& cdDrives, const std::string& dir,
                      const std::vector<FileCount>& files, RunLog& log) {
   std::string path = dir + std::string(kFilesBbs);
@@ -226,11 +263,11 @@
 std::string UpdateFilesBbsText(std::string_view text, const std::vector<FileCount>& counts,
                                bool& changed) {
   const std::vector<TextLine> lines = SplitKeepingEnds(text);
-  const std::unordered_map<std::string, size_t> firstEntry = FirstEntryLines(text, lines);
+  const EntryIndex index = IndexEntries(text, lines);
   std::vector<std::optional<std::string>> raised(lines.size());
   changed = false;
   for (const FileCount& entry : counts)
-    changed |= RaiseEntry(text, lines, firstEntry, entry, raised);
+    changed |= RaiseEntry(text, lines, index, entry, raised);
   if (!changed) return std::string(text);
   return JoinLines(text, lines, raised);
 }
